An unattended run can script its message box answers through TAV_ANSWERS, but it has no such way to script dialog button presses, which only code can queue today. Let TAV_PRESSES supply them at start-up as a list of numeric button ids from 1 to 65535, separated by commas, semicolons or blanks. A malformed list should be reported on stderr and leave the press script alone.

At start-up, win_desktop_init_from_env reads TAV_ANSWERS, hands it to win_desktop_script_answers_text and prints a complaint on stderr if the text is refused. That is all it reads, so dialog presses have no counterpart: the press queue is filled through win_desktop_script_presses, which takes a vector and so needs a caller compiled into the process. The update run test does this with {77, 78, IDOK}. Someone running the real program unattended can answer its boxes, but cannot choose a button in its dialogs. According to the window layer's header, a dialog with no scripted press and no host desktop gets its default push button.

I add TAV_PRESSES to the same start-up function and feed the result to the existing win_desktop_script_presses, so whatever consumes the queue needs no change. I considered reusing the answer parser, but the answer format is limited to 1 to 7 and the seven button names, while dialog ids are any uint16_t a template chooses. Widening that parser would put the accepted answers at risk: the desktop test expects "8" to be refused as an answer. A small separate parse_presses keeps the two formats apart. It takes plain decimal numbers, so OK is written as 1, and it separates them by commas, semicolons, blanks or tabs.

Take TAV_PRESSES="77,78,1". At present nothing here looks at it, and the press queue gets nothing from the environment. With the new code the ids 77, 78 and 1 are queued in that order, just as the update test's vector does with IDOK as 1. Take "77,ok" next: 77 parses, then the letter o is not a digit, so parse_presses returns false. The ids go into a local vector first, so the 77 is discarded with the rest, win_desktop_script_presses is not called, and stderr names the variable and its text.

The range check sits inside the digit loop, so 65536 is refused and a very long number stops before the uint32_t accumulator can overflow. Zero is refused too, because it is more likely a typing mistake than a button. Repeated or trailing separators are harmless, since the search skips to the next character that is not a separator. An unset or empty variable does nothing. A text made only of separators is a valid empty list and therefore sets an empty script. Child processes inherit the environment, so each child that sets up the window layer probably starts with its own copy of the presses, as it would with TAV_ANSWERS.

A test should set the variable before the layer is first initialised and then drain the queue with win_desktop_next_press, expecting 77, 78, 1 and then false. It should also pin down that 65535 is accepted, and that "0", "65536", "-1" and "77,ok" leave an existing script untouched. The comments in desktop.h describe TAV_ANSWERS, so TAV_PRESSES deserves a line there as a follow-up.

@@ -59,6 +59,27 @@
   return true;
 }
 
+// Dialog button ids: decimal numbers from 1 to 65535, separated by commas, semicolons or blanks.
+// Returns false at the first word that is not one; `out` then holds the ids before it.
+bool parse_presses(const std::string& text, std::vector<uint16_t>* out) {
+  static const char* separators = ", \t;";
+  size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    size_t end = text.find_first_of(separators, at);
+    uint32_t id = 0;
+    for (char c : text.substr(at, end - at)) {
+      if (c < '0' || c > '9') return false;
+      id = id * 10 + static_cast<uint32_t>(c - '0');
+      // Checked at each digit, so a long number cannot overflow.
+      if (id > 0xFFFF) return false;
+    }
+    if (!id) return false;
+    out->push_back(static_cast<uint16_t>(id));
+    at = text.find_first_not_of(separators, end);
+  }
+  return true;
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -80,6 +101,15 @@
   const char* a = getenv("TAV_ANSWERS");
   if (a && *a && !win_desktop_script_answers_text(a))
     fprintf(stderr, "window layer: TAV_ANSWERS is not a list of answers: %s\n", a);
+  const char* p = getenv("TAV_PRESSES");
+  if (p && *p) {
+    // As with answers, a malformed list leaves the queued presses as they were.
+    std::vector<uint16_t> ids;
+    if (parse_presses(p, &ids))
+      win_desktop_script_presses(ids);
+    else
+      fprintf(stderr, "window layer: TAV_PRESSES is not a list of button ids: %s\n", p);
+  }
 }
 
 void win_desktop_script_answers(const std::vector<int>& answers) {
